When the text test font cannot be built, `getFailure()` is a poor guide. It gives only the bare error text, with no word on which glyph, image or object was being made. Building also carries on past the failure into objects that may not exist, and a font spec whose top gap exceeds its ascent can throw from the constructor. We want building to end at the first failure and report it together with the step that failed. Cleaning up after a partial build must leave a borrowed object tree's own branches alone.

The builder promises that a failure does not throw and that the first one can be read through `getFailure()`. The tests and the layout benchmark rely on that by checking the text right after construction. The present lines keep the promise only when the failure is harmless enough for the rest of the building to survive it.

The first weakness is in `note()`. It stores the text that `isError()` produces and nothing else. `compileBox()` calls it for every glyph of every style and for every image, so a compile error does not say whether it came from the italic "A" or from the rule of the button set. If an error carries an empty text, `firstFailure()` even stays empty, and the failure goes unnoticed.

The second weakness is that nothing outside `addObject()` reacts to a failure. `buildTree()` passes `sets` straight on as a parent, and `addObject()` begins with `parent->addChild`. If the "is" branch cannot be made, `sets` may be null and the next call goes through a null pointer. The same holds for `fonts`, and for `fontObject`, on which `initChilds()` is called unconditionally after a `dynamic_cast`. In those cases the process ends before a test can read the failure that was just stored.

The third weakness is in the spec. Take an ascent of 2, a top gap of 10 and a bold advance of 7. The space is fine, but the next glyph is asked for as 6 x -8 view pixels, which becomes 12 x -16 layer pixels. The product 12 * -16 * 4 is -768, and cast to `size_t` it is an enormous count, so the pixel vector throws `std::length_error`. That exception leaves the constructor, so the destructor does not run and the creator rows it would have restored stay changed.

Under the new lines the same spec is recognised before any glyph is made. `getFailure()` then reads "texttest/font.bold: the top gap 10 exceeds the ascent 2", the constructor returns normally, and the destructor cleans up as usual. Similarly, a `lastCode` of 1114112 is one past `CFont::MaxImageIndex`. `createImage()` is declared to return null for such an index, and the present call dereferences the result. `specProblem()` now refuses that value up front, which also avoids compiling more than a million glyphs first.

I keep the spec check as narrow as the real trouble. An ascent equal to the top gap gives boxes of height 0, which still go to `compile()` as they do now, because I do not want to decide for it. The ascent check applies only when `lastCode` lies beyond the space, since the space is always a 1 x 1 box. The check sits in `fontBytes()`, so a style with no advance never triggers it.

For the reporting I replace `note()` with `succeeded()`, which takes the error and the name of the step and returns whether to go on. It still hands the error to `isError()` even when an earlier failure is already kept, because that call probably also disposes of the error. The decision about what counts as a failure therefore stays with `isError()`. `keepFailure()` prefixes the step, so a failure can no longer be stored as an empty text.

`compileBox()` now returns its error instead of recording it, because only its callers know which glyph or image is being made. They build the step text only for a nonzero error, so the usual run does not create a string per glyph. When a set fails, its function returns no bytes, and `addResource()` skips an empty vector rather than registering a resource that points at nothing.

I considered letting the build continue with whatever does not depend on the failed part. That would need `addObject()` to pass a null parent through and `buildTree()` to skip `initChilds()` on a null `fontObject`. But only the first failure is kept, so the additional objects would serve nobody, and a half-working font invites a test to go on with it. Stopping is simpler to explain, and it makes the reported step the last one attempted. Throwing would be shorter still, but it contradicts the contract and skips the destructor.

The visible consequence is that `getFontObject()` may be null after a failure in more cases than today, for instance when an image set fails to load before the font is reached. The callers I know of check `getFailure()` for an empty text before using the font, so they should not notice. The wording of a non-empty failure also changes, but those checks compare only against the empty string.

Stopping early creates one new hazard, in the destructor. For a borrowed tree it looks up "is" and "font" and releases whatever it finds. If building ended before our "is" branch was made, and the borrowed tree has a branch of that name, the destructor would release an object that is not ours. `addObject()` therefore records the actual name of each object it adds directly under `group`, and the destructor releases just those. The name is recorded straight after `addChild()` succeeds, so a branch whose initialisation fails is still taken out. The list is a static next to the other shared state, because the class declaration stays as it is.

In the tree, each step of `addObject()` gets its own label. A missing icons file, for example, would probably surface in `initAttrs()`, because the attribute handlers are deferred. The message then begins with "is.icons (imageset, file=" followed by the path and the phase, so the culprit is clear without knowing how the loader words its error. `addObject()` also returns null for any failed step, where it now hands back a half-initialised child.

Style fonts are loaded together in the font object's `initChilds()`, so that step alone would not identify the face. `CFontObject` documents that a font which fails to load leaves its slot empty and that the styles before it stay. The style children are created in slot order, so the first requested style with an empty slot is most likely the one at fault. I add its name and file to the step, and on success the search finds nothing and the label goes unused.

A test should pin the ascent 2, top gap 10 case: no exception, a failure that names the top gap, and a default builder made afterwards that reports an empty failure. A second one should pass a file name that does not exist for the icons and expect "is.icons" in the text. A third should set up a shared tree with its own "is" child, let a build fail on its spec, and check that the child is still there once the builder is gone.

@@ -3,8 +3,9 @@
  * advances known in advance. Given a spec, the constructor stores the boxes as bytes, registers
  * these as memory resources and hangs objects naming them in the shared object tree; given file
  * names, it goes straight to the tree. Tags are registered first, since the objects are created by
- * tag. A failure does not throw: the first one is kept for getFailure(). The destructor takes
- * objects, resources and creator rows out again.
+ * tag. A failure does not throw: it ends the building and is kept, with the step it happened in,
+ * for getFailure(); the font object may then be missing. The destructor takes objects, resources
+ * and creator rows out again, also after a building that ended early.
  */
 #include "TextTestFont.h"
 
@@ -38,71 +39,132 @@
     return rows;
 }
 
-// The first failure of the building, kept for the tests to report; the rest is dropped.
+// Names of the objects made directly under the shared root. A building that ended early may lack
+// some, and a borrowed tree may have its own of the same name, so the destructor goes by this list.
+std::vector<std::string>& branchNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The first failure of the building as "step: reason", kept for the tests to report.
 std::string& firstFailure()
 {
     static std::string failure;
     return failure;
 }
 
-void note(long error)
+bool failed()
+{
+    return !firstFailure().empty();
+}
+
+void keepFailure(const std::string& step, const std::string& reason)
+{
+    if (!failed())
+        firstFailure() = step + ": " + reason;
+}
+
+// Whether the step that gave this error went well; if not, the failure is kept under its name.
+bool succeeded(long error, const std::string& step)
 {
     CString text;
-    if (isError(error, text, false) && firstFailure().empty())
-        firstFailure() = text.convertToASCII().getASCIIPtr();
-}
-
-// A layer of w x h view pixels: an opaque box, or a clear one (the space).
-void compileBox(CImage& image, int colorSlot, int w, int h, double advance, bool clear)
+    if (!isError(error, text, false))
+        return true;
+    keepFailure(step, text.convertToASCII().getASCIIPtr());
+    return false;
+}
+
+// A layer of w x h view pixels: an opaque box, or a clear one (the space). The error goes back to
+// the caller, which knows what the box is for.
+long compileBox(CImage& image, int colorSlot, int w, int h, double advance, bool clear)
 {
     // Fractions of a layer pixel are cut off, and the advance is scaled by the same factor below
     // so that box and advance stay in proportion.
     const int width = static_cast<int>(w * TextTestFont::LayerScale);
     const int height = static_cast<int>(h * TextTestFont::LayerScale);
     const std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), clear ? 0 : 255);
-    const long error = image.addLayer().compile(colorSlot, pixels.data(), width, height, 32, 0, 0, 0, 0,
-                                                advance * TextTestFont::LayerScale, 1, TextTestFont::LayerScale,
-                                                false, 0);
-    note(error);
-}
-
-std::vector<unsigned char> storedBytes(CImageSet& set)
+    return image.addLayer().compile(colorSlot, pixels.data(), width, height, 32, 0, 0, 0, 0,
+                                    advance * TextTestFont::LayerScale, 1, TextTestFont::LayerScale,
+                                    false, 0);
+}
+
+// The set as the bytes of the resource of that name; none when storing fails.
+std::vector<unsigned char> storedBytes(const std::string& name, CImageSet& set)
 {
     CWriteSeqBuffer out(32768);
-    const long error = set.storeSetToStream(&out);
-    note(error);
+    if (!succeeded(set.storeSetToStream(&out), name + ": storing the set"))
+        return {};
     CBuffer<unsigned char, 48> blob;
     out.moveToBuffer(blob);
     return std::vector<unsigned char>(blob.getPtr(), blob.getPtr() + blob.getCapacity());
 }
 
-// Stores one font with a box for each code from the space to lastCode, inclusive.
-std::vector<unsigned char> fontBytes(const TextFontSpec& spec, int advance)
-{
+// Why no font can be made to the spec, or "".
+std::string specProblem(const TextFontSpec& spec)
+{
+    // The space is 1 x 1 whatever the metrics, so they matter only when other glyphs follow it.
+    if (spec.lastCode > ' ' && spec.ascent < spec.topGap)
+        return "the top gap " + std::to_string(spec.topGap) + " exceeds the ascent " + std::to_string(spec.ascent);
+    if (spec.lastCode > CFont::MaxImageIndex)
+        return "the last code " + std::to_string(spec.lastCode) + " is beyond the last image index "
+               + std::to_string(CFont::MaxImageIndex);
+    return "";
+}
+
+// Stores one font with a box for each code from the space to lastCode, inclusive; no bytes when
+// a glyph or the storing fails.
+std::vector<unsigned char> fontBytes(const std::string& name, const TextFontSpec& spec, int advance)
+{
+    const std::string problem = specProblem(spec);
+    if (!problem.empty()) {
+        keepFailure(name, problem);
+        return {};
+    }
     CFont font;
     for (int code = 32; code <= spec.lastCode; ++code) {
         // Glyphs are boxes as tall as the capitals, one pixel narrower than their advance.
         const bool space = code == ' ';
         // The space is a clear 1 x 1 box that still carries the full advance. An advance of 8
         // gives a box 7 wide; an advance of 1 would give 0, so the width is held at 1.
-        compileBox(*font.createImage(code), 0, space ? 1 : std::max(1, advance - 1), space ? 1 : spec.ascent - spec.topGap,
-                   advance, space);
+        const long error = compileBox(*font.createImage(code), 0, space ? 1 : std::max(1, advance - 1),
+                                      space ? 1 : spec.ascent - spec.topGap, advance, space);
+        // The step is put into words only for an error, not for each glyph of each style.
+        if (error != 0 && !succeeded(error, name + ": glyph " + std::to_string(code)))
+            return {};
     }
     font.ascent = spec.ascent;
     font.descent = spec.descent;
     font.topGap = spec.topGap;
-    return storedBytes(font);
-}
-
-std::vector<unsigned char> imageSetBytes(const std::vector<TextTestImage>& images)
+    return storedBytes(name, font);
+}
+
+// Stores one image set; no bytes when an image or the storing fails.
+std::vector<unsigned char> imageSetBytes(const std::string& name, const std::vector<TextTestImage>& images)
 {
     CImageSet set;
     for (size_t i = 0; i < images.size(); ++i) {
-        compileBox(*set.createImage(static_cast<int>(i)), 0, images[i].width, images[i].height, 0, false);
+        const long error = compileBox(*set.createImage(static_cast<int>(i)), 0, images[i].width, images[i].height, 0,
+                                      false);
+        if (error != 0 && !succeeded(error, name + ": image " + images[i].range))
+            return {};
         // Each range covers exactly one image, the one created under the same number.
         set.setRange(CString(images[i].range.c_str()), static_cast<int>(i), static_cast<int>(i));
     }
-    return storedBytes(set);
+    return storedBytes(name, set);
+}
+
+// How a failure names an object: its full name, then its tag and the attributes it is given.
+std::string describeObject(const CObject* parent, const char* tag, const char* name,
+                           const std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    std::string text = parent->getFullName().convertToASCII().getASCIIPtr();
+    if (!text.empty())
+        text += ".";
+    text = text + name + " (" + tag;
+    for (const auto& [attribute, value] : attributes)
+        text += ", " + attribute + "=" + value;
+    return text + ")";
 }
 
 CObject* plainObject()
@@ -112,24 +174,27 @@
 
 } // namespace
 
-// The failure text and the saved creator rows are static and shared, so one builder must be gone
-// before the next is made.
+// The failure text, the branch names and the saved creator rows are static and shared, so one
+// builder must be gone before the next is made.
 TextTestFont::TextTestFont(const TextFontSpec& fontSpec) : spec(fontSpec)
 {
     firstFailure().clear();
     registerTags();
     TextSetFiles files{{}, "texttest/is.button", "texttest/is.icons"};
-    addResource(files.button, imageSetBytes(buttonImages()));
-    addResource(files.icons, imageSetBytes(iconImages()));
-    for (int style = 0; style < CFontObject::StyleCount; ++style) {
+    addResource(files.button, imageSetBytes(files.button, buttonImages()));
+    if (!failed())
+        addResource(files.icons, imageSetBytes(files.icons, iconImages()));
+    for (int style = 0; style < CFontObject::StyleCount && !failed(); ++style) {
         // A style without an advance gets no file; its name stays empty and buildTree() makes no
         // child for it.
         if (spec.advances[style] <= 0)
             continue;
         files.fonts[style] = std::string("texttest/font.") + StyleNames[style];
-        addResource(files.fonts[style], fontBytes(spec, spec.advances[style]));
-    }
-    buildTree(files);
+        addResource(files.fonts[style], fontBytes(files.fonts[style], spec, spec.advances[style]));
+    }
+    // Objects over missing resources would only fail in their turn.
+    if (!failed())
+        buildTree(files);
 }
 
 TextTestFont::TextTestFont(const TextSetFiles& files)
@@ -167,30 +232,55 @@
 
 void TextTestFont::buildTree(const TextSetFiles& files)
 {
+    // Null from addObject() means that its failure is already kept, so each step just ends here.
     CObject* sets = addObject(group, "core:object", "is", {});
-    addObject(sets, "imageset", "button", {{"file", files.button}});
-    addObject(sets, "imageset", "icons", {{"file", files.icons}});
+    if (sets == nullptr)
+        return;
+    if (addObject(sets, "imageset", "button", {{"file", files.button}}) == nullptr)
+        return;
+    if (addObject(sets, "imageset", "icons", {{"file", files.icons}}) == nullptr)
+        return;
     CObject* fonts = addObject(group, "core:object", "font", {});
+    if (fonts == nullptr)
+        return;
     // A font object loads its styles after its children are made, as a description makes it.
     fontObject = dynamic_cast<CFontObject*>(addObject(fonts, "font", "test", {}, false));
-    for (int style = 0; style < CFontObject::StyleCount; ++style)
-        if (!files.fonts[style].empty())
-            addObject(fontObject, "core:object", StyleNames[style], {{"is-font-style", "true"}, {"file", files.fonts[style]}});
+    if (fontObject == nullptr) {
+        // Kept only when the object was made, but of another class.
+        keepFailure("font.test", "the object made is not a font object");
+        return;
+    }
+    for (int style = 0; style < CFontObject::StyleCount; ++style) {
+        if (files.fonts[style].empty())
+            continue;
+        if (addObject(fontObject, "core:object", StyleNames[style],
+                      {{"is-font-style", "true"}, {"file", files.fonts[style]}}) == nullptr)
+            return;
+    }
     // This is the step held back by passing false for the font above; run earlier, it would find
     // no style children.
     const long error = fontObject->initChilds();
-    note(error);
+    // The styles load in the order of their children and a failing one leaves its slot empty, so
+    // the first empty slot that was given a file tells where the loading ended.
+    std::string step = "font.test: loading the styles";
+    for (int style = 0; style < CFontObject::StyleCount; ++style)
+        if (!files.fonts[style].empty() && fontObject->getFont(style) == nullptr) {
+            step += std::string(", at ") + StyleNames[style] + " from " + files.fonts[style];
+            break;
+        }
+    succeeded(error, step);
 }
 
 TextTestFont::~TextTestFont()
 {
-    // In a borrowed tree only the two branches added by buildTree() are released.
+    // In a borrowed tree only the branches that buildTree() got to add are released.
     if (ownsSharedTree)
         CObject::SharedObject = nullptr;
     else
-        for (const char* name : {"is", "font"})
-            if (CObject* object = group->findObject(CString(name)))
+        for (const std::string& name : branchNames())
+            if (CObject* object = group->findObject(CString(name.c_str())))
                 object->release();
+    branchNames().clear();
     for (const std::string& name : resourceNames)
         CResourceReader::MemoryResList.erase(CString(name.c_str()));
     for (const char* tag : {"font", "imageset", "core:object"}) {
@@ -221,6 +311,9 @@
 
 void TextTestFont::addResource(const std::string& name, std::vector<unsigned char> bytes)
 {
+    // A set that could not be made has no bytes, and its failure is kept already.
+    if (bytes.empty())
+        return;
     // The bytes move into the member first and the pointer is taken from there, since the argument
     // ends with this call.
     resourceBytes.push_back(std::move(bytes));
@@ -233,19 +326,25 @@
                                  const std::vector<std::pair<std::string, std::string>>& attributes, bool complete)
 {
     CObject* child = nullptr;
+    const std::string object = describeObject(parent, tag, name, attributes);
     // From here each step runs only if the ones before it succeeded, so a child that could not be
-    // made is not touched. Attributes come before init(), which can then rely on them.
-    long error = parent->addChild(child, CString(tag), CString(name), false);
+    // made is not touched. A child that fails later stays in the tree and goes with its branch.
+    if (!succeeded(parent->addChild(child, CString(tag), CString(name), false), object + ": addChild"))
+        return nullptr;
+    // Noted before the child is initialised, so that a branch failing there is still taken out.
+    if (parent == group)
+        branchNames().push_back(child->getName().convertToASCII().getASCIIPtr());
+    // Attributes come before init(), which can then rely on them.
     for (const auto& [attribute, value] : attributes)
-        if (error == 0)
-            error = child->setAttribute(CString(attribute.c_str()), CString(value.c_str()), false);
-    if (error == 0)
-        error = child->init();
-    if (error == 0)
-        error = child->initAttrs();
-    if (error == 0 && complete)
-        error = child->initChilds();
-    note(error);
+        if (!succeeded(child->setAttribute(CString(attribute.c_str()), CString(value.c_str()), false),
+                       object + ": attribute " + attribute))
+            return nullptr;
+    if (!succeeded(child->init(), object + ": init"))
+        return nullptr;
+    if (!succeeded(child->initAttrs(), object + ": initAttrs"))
+        return nullptr;
+    if (complete && !succeeded(child->initChilds(), object + ": initChilds"))
+        return nullptr;
     return child;
 }
 
